The tests for type names parse text that holds the type and begins at the first token, and the whole CAST path is tried with one accepted and one refused expression. A reader that counted from the start of the token list, or a refusal that pointed at the wrong CAST when one stands inside another, would pass unnoticed. Please cover good and bad type names where they stand in a CAST as well as alone. Cover more complete CAST expressions too, nested ones included, checking the resulting casts, the tokens consumed and the location of refusals.

The fixture's `parse_type_text` tokenizes a text, sets `position` to zero and calls `parse_type`. So the type names that go through it begin at token 0. In a statement a type name stands further along, for example after `AS` in a CAST. There the cursor is not zero, and there are tokens on both sides of the name.

That matters because index 0 hides a whole class of mistakes. If `parse_type` computed an index relative to the type and forgot to add the cursor, the result would be correct for a start of zero and wrong for any other start. Nothing in the two loops over type names would show it, because the relative index and the absolute index are the same number in them.

The text `int[x]` shows this. Today it tokenizes as int, [, x and ], and the expected location is that of token 1, the opening bracket. A reader that always reported token 1 would satisfy that. With the same text after `CAST(1 AS `, the tokens are CAST, (, 1, AS, int, [, x and ]. The bracket is now token 5, while token 1 is the parenthesis after CAST. The same faulty reader then reports a different location and the check fails.

The good names have the matching gap in how far the cursor moves. Today each good name must leave `position` equal to `tokens.size()`, which also holds for a reader that simply runs to the end of the list. Inside `CAST(1 AS int[])` there are eight tokens, and the type must stop at index 7, the closing parenthesis. So the expectation there is `tokens.size() - 1`, and a reader that takes one token too many is caught for each spelling in the table.

The smallest way to get this is an optional `start` on `parse_type_text`, with zero as its default. Calls that pass only a text keep their meaning. The surrounding text is the same for every case, so I put it in `kCastPrefix` and the index of the type's first token in `kCastTypeIndex`, which is 4. Both sit next to each other with a comment that lists the four tokens, because one is only right together with the other.

I considered writing separate tests with their own tables for names inside a CAST. That would copy the spellings and messages, and the two tables could drift apart. Running each existing case twice keeps one list, and a case added later is covered in both positions without extra work. The cost is that a failure has to say which of the two runs it came from, so the failure output prints the whole text that was parsed, not only the case's own text.

For the bad names I do not add a closing parenthesis. With `int[` the point of the case is that the tokens end right after the bracket, and a parenthesis would turn it into another situation. Leaving the CAST unfinished keeps each failure exactly what it was alone, only shifted by the start. The `token` field therefore becomes an offset from the type's first token, and its comment has to say so. The -1 marker still means the last token of the whole list, so that branch stays as it is.

The second half is the complete path through `parse_expression`. Today it has one accepted text, `CAST('1' AS int)`, and one refused text, `1 + CAST(TRUE AS real)`. Both tokenize by hand and repeat the same four setup lines. Adding texts in that form would mean repeating the setup each time, so I want a fixture helper for expressions like the one for types.

Both helpers need the same first step, so I split it out as `load_tokens`. It keeps the present behaviour for a text that fails to tokenize: the failure is recorded and an empty token list is used. In that case the cursor goes to zero whatever start was asked for, so it does not point past an empty list. `parse_expression_text` creates a new `QueryParseState` on each call, so whatever one expression leaves in the state cannot reach the next case in the loop.

The accepted texts combine spellings that the type-name table already covers with casts that should hold by the same rules. `CAST(1 AS integer)` must give the chain `Int` alone, since the value already has that type. `CAST(1 AS real)` must give `Float` over `Int`. `CAST('yes' AS Bool)` depends on the content of the literal reaching the check without its quotes, which the present text `'1'` probably does not prove, because a cast from Text to Int seems not to look at the content.

Nesting is the more interesting case. `CAST(CAST('1' AS int) AS real)` must give `Float`, `Int`, `Text`, from the outside in. `CAST(CAST('1' AS int) AS integer)` must give only `Int`, `Text`, because the outer CAST asks for a type that the inner one already produced. The present test has no nested CAST, so it could not tell whether the outer check looks at the inner cast's type or at the literal below it. I also check that `position` reaches the end of the tokens, which shows that the closing parentheses are consumed.

For refusals the question is which keyword the error points at. In `CAST(CAST(TRUE AS real) AS text)` the inner CAST is the one refused, so the location must be token 2 and the message must name `Boolean` and `Float`. In `CAST(CAST(1 AS real) AS Bool)` the inner one is fine and the outer one fails, so the location is token 0 and the message names `Float` and `Boolean`. An error that always took the first CAST, or always the nearest one before the type, would fail one of these two.

I keep the existing refused text in the table, with the same message and with index 2, so what it pins down today is still pinned down. It is also the only refused text whose CAST follows an operator and not another CAST. `CAST(TRUE AS text)` is the plain case of a keyword at token 0.

I leave two things out on purpose. A CAST with an unknown type name, run through `parse_expression`, should probably pass on the error from `parse_type`, but whether the CAST parser adds a help text to it still has to be checked. The comment on `CastExpr` also names the `::` form, but where a refusal points there is a separate question, since it has no CAST keyword. The new expectations therefore stay with CAST itself and with type names that the table already uses.

@@ -14,22 +14,39 @@
 namespace lorvo::parser {
 namespace {
 
-// Fixture for reading a type name on its own. Each test tokenizes some text, hands the tokens to
-// parse_type and then checks the cursor `position` to see how many tokens the type took.
+// The start of a CAST up to its type name, and the index of the type's first token behind it: the
+// prefix tokenizes as CAST, (, 1 and AS.
+const std::string kCastPrefix = "CAST(1 AS ";
+constexpr std::size_t kCastTypeIndex = 4;
+
+// Fixture for type names and whole CASTs. Each test tokenizes some text, hands the tokens to
+// parse_type or parse_expression and can then check the cursor `position` to see how many were read.
 class TypeNameTest : public ::testing::Test {
  protected:
   // Without this call the environment knows no type name at all. EmptyTypeTableKnowsNoName clears
   // the table again to show that every lookup then fails.
   void SetUp() override { env.register_type_names(); }
 
-  // Replaces the fixture's tokens and resets the cursor to zero, so cases run in one loop never
-  // see each other's tokens. A text that fails to tokenize is recorded as a failure and an empty
-  // token list is parsed instead.
-  DiagResult<ast::TypePtr> parse_type_text(std::string_view text) {
+  // Replaces the fixture's tokens and sets the cursor to `start`, so cases run in one loop never
+  // see each other's tokens. A text that fails to tokenize is recorded as a failure and leaves an
+  // empty token list with the cursor at zero.
+  void load_tokens(std::string_view text, std::size_t start = 0) {
     auto tokenized = tokenize(text);
     EXPECT_TRUE(tokenized.has_value()) << text;
+    position = tokenized ? start : 0;
     tokens = tokenized ? std::move(*tokenized) : TokenList{};
-    position = 0;
+  }
+
+  // Parses a whole expression, with a new parse state for each call.
+  auto parse_expression_text(std::string_view text) {
+    load_tokens(text);
+    QueryParseState state;
+    return parse_expression(state, env, tokens, position);
+  }
+
+  // Reads the type whose first token has the index `start`.
+  DiagResult<ast::TypePtr> parse_type_text(std::string_view text, std::size_t start = 0) {
+    load_tokens(text, start);
     // parse_type moves `position` forward, by reference, past what it read. Tests compare it with
     // tokens.size() to prove that the whole text was one type.
     return parse_type(env, tokens, position);
@@ -59,6 +76,13 @@
     // Every case must consume all of its tokens; a token left over would mean the type reader
     // stopped early.
     EXPECT_EQ(position, tokens.size()) << text;
+
+    // Inside a CAST the name reads the same, and the closing parenthesis is left for the caller.
+    const std::string cast = kCastPrefix + text + ")";
+    auto in_cast = parse_type_text(cast, kCastTypeIndex);
+    ASSERT_TRUE(in_cast.has_value()) << cast << ": " << in_cast.error()->message;
+    EXPECT_EQ((*in_cast)->literal(), literal) << cast;
+    EXPECT_EQ(position, tokens.size() - 1) << cast;
   }
 }
 
@@ -73,7 +97,7 @@
 struct TypeFailure {
   std::string text;
   std::string message;
-  int token;  // -1: the last token
+  int token;  // counted from the type's first token; -1: the last token
 };
 
 // The name in each message is lower-cased even when it was written in capitals or backticks.
@@ -90,13 +114,17 @@
       {"int[][", "Expect ']' After '[' in Array DataType", 3},
   };
   for (const auto& c : cases) {
-    auto type = parse_type_text(c.text);
-    ASSERT_FALSE(type.has_value()) << c.text;
-    EXPECT_EQ(type.error()->message, c.message) << c.text;
-    // Turns the -1 marker into the last token's index.
-    const std::size_t index = c.token < 0 ? tokens.size() - 1 : static_cast<std::size_t>(c.token);
-    EXPECT_EQ(type.error()->location, tokens[index].location) << c.text;
-    EXPECT_TRUE(type.error()->helps.empty() && type.error()->notes.empty()) << c.text;
+    // Each text is read alone and at the end of an unfinished CAST, where its tokens stand later.
+    for (const std::size_t start : {std::size_t{0}, kCastTypeIndex}) {
+      const std::string text = start == 0 ? c.text : kCastPrefix + c.text;
+      auto type = parse_type_text(text, start);
+      ASSERT_FALSE(type.has_value()) << text;
+      EXPECT_EQ(type.error()->message, c.message) << text;
+      // Turns the -1 marker into the last token's index.
+      const std::size_t index = c.token < 0 ? tokens.size() - 1 : start + static_cast<std::size_t>(c.token);
+      EXPECT_EQ(type.error()->location, tokens[index].location) << text;
+      EXPECT_TRUE(type.error()->helps.empty() && type.error()->notes.empty()) << text;
+    }
   }
 }
 
@@ -230,29 +258,52 @@
   }
 }
 
-// The full path through parse_expression: CAST('1' AS int) is read and checked, giving the same
-// Int-over-Text chain as a direct check_cast call.
+struct CastText {
+  std::string text;
+  std::vector<std::string> chain;
+};
+
+// The full path through parse_expression: value, type name and check in one text. An outer CAST
+// adds its own link to the chain, unless the inner one already gives the type it asks for.
 TEST_F(TypeNameTest, CastExpressionRunsTheWholeCheck) {
-  QueryParseState state;
-  auto tokenized = tokenize("CAST('1' AS int)");
-  ASSERT_TRUE(tokenized.has_value());
-  tokens = std::move(*tokenized);
-  position = 0;
-  auto result = parse_expression(state, env, tokens, position);
-  ASSERT_TRUE(result.has_value()) << result.error()->message;
-  EXPECT_EQ(cast_chain(**result), (std::vector<std::string>{"Int", "Text"}));
-
-  // A refused CAST points at the CAST keyword.
-  tokenized = tokenize("1 + CAST(TRUE AS real)");
-  ASSERT_TRUE(tokenized.has_value());
-  tokens = std::move(*tokenized);
-  position = 0;
-  result = parse_expression(state, env, tokens, position);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error()->message, "Unsupported `CAST` operator from type `Boolean` to type `Float`");
-  // "1 + CAST(TRUE AS real)" tokenizes as 1, +, CAST and so on, so index 2 is the CAST keyword. In
-  // the message, real appears under its type literal, Float.
-  EXPECT_EQ(result.error()->location, tokens[2].location);
+  const std::vector<CastText> cases = {
+      {"CAST('1' AS int)", {"Int", "Text"}},
+      {"CAST(1 AS integer)", {"Int"}},
+      {"CAST(1 AS real)", {"Float", "Int"}},
+      {"CAST('yes' AS Bool)", {"Boolean", "Text"}},
+      {"CAST(CAST('1' AS int) AS real)", {"Float", "Int", "Text"}},
+      {"CAST(CAST('1' AS int) AS integer)", {"Int", "Text"}},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_expression_text(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error()->message;
+    EXPECT_EQ(cast_chain(**result), c.chain) << c.text;
+    EXPECT_EQ(position, tokens.size()) << c.text;
+  }
+}
+
+struct RefusedCastText {
+  std::string text;
+  std::string message;
+  std::size_t token;  // the CAST keyword that is refused
+};
+
+// "1 + CAST(TRUE AS real)" tokenizes as 1, +, CAST and so on, so index 2 is the CAST keyword. In
+// the message, real appears under its type literal, Float. Of two nested CASTs, the error points at
+// the one that is refused.
+TEST_F(TypeNameTest, RefusedCastExpressionPointsAtItsKeyword) {
+  const std::vector<RefusedCastText> cases = {
+      {"1 + CAST(TRUE AS real)", "Unsupported `CAST` operator from type `Boolean` to type `Float`", 2},
+      {"CAST(TRUE AS text)", "Unsupported `CAST` operator from type `Boolean` to type `Text`", 0},
+      {"CAST(CAST(TRUE AS real) AS text)", "Unsupported `CAST` operator from type `Boolean` to type `Float`", 2},
+      {"CAST(CAST(1 AS real) AS Bool)", "Unsupported `CAST` operator from type `Float` to type `Boolean`", 0},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_expression_text(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error()->message, c.message) << c.text;
+    EXPECT_EQ(result.error()->location, tokens[c.token].location) << c.text;
+  }
 }
 
 }  // namespace
